At some zoom factors, for example 1.25 on a screen with pixel ratio 1, the scaled picture has a last pixel row or column that no redraw gives a colour. It can show arbitrary pixels, and it does not follow a change of the background. Wherever rounding leaves such a strip at the right or bottom edge, it should have the window's current background colour, both on screen and in the picture that bild() returns.

The cause is two different roundings of the same size. client_groesse rounds the scaled client area up, so that it holds every scaled pixel, and the scaled image is probably created at exactly that size. The drawing surface, in contrast, puts each designed edge at the nearest device pixel through geraetekante, with halves going to the even neighbour. Where rounding to nearest goes down and rounding up does not, the image is one pixel larger than what the redraw covers. bild_erneuern returns the result of neu_zeichnen directly, and malen calls neu_zeichnen itself after a surface change, so neither of them takes care of that strip. A new QImage of a given size has uninitialised pixels, which means the strip holds whatever was in memory.

Take a zoom of 1.25 at pixel ratio 1. The height is 706 × 1.25 = 882.5, so the image has 883 rows, while the designed bottom edge lands at 882. Row 882 stays unset today; with rand_fuellen it gets fensterfarbe. The width is 1016 × 1.25 = 1270 exactly, so no column is left over. At 1.5 the sizes are 1524 and 1059, both exact, so the function returns before it touches a pixel and the picture is the same as now.

Filling the image once when it is created would remove the arbitrary pixels, but the strip would keep the old colour after the background changes. Cropping the copy in malen would repair the screen, but bild() would still return the unset row. I therefore fill the strip in the image after each redraw, using the fensterfarbe that the surface has at that point. The function only writes beyond the rounded edges, so nothing inside the designed area can change. Taking the minimum of the image size and the rounded edge keeps the bounds valid even if the rounded edge ever came out larger than the image.

To avoid having the same step twice, malen now calls bild_erneuern instead of neu_zeichnen. The surface has just been fitted at that point, so the second flaeche_passend call inside bild_erneuern should report no change. The stand_.vergessen() in malen therefore has to stay, because it is what makes the redraw a full one. malen has no use for the returned rectangles, since it copies the region of its paint event anyway. The rectangles returned to the window stay as they are: the strip changes colour only with the background, and for that neu_zeichnen already reports the whole picture. The exact raster at factor 1 has no such strip, hence the check on maler_.

A test should set the zoom to 1.25 at pixel ratio 1 and compare every pixel of the last row of bild() with flaeche().fensterfarbe, then switch the background and compare again. A combined factor of 1.5625, from zoom 1.25 at pixel ratio 1.25, is a good second case: the image has 1104 rows and the bottom edge lands at 1103.

@@ -25,6 +25,20 @@
   return r;
 }
 
+// Gives the window's colour c to what the redraw leaves free of the image at
+// the factor k: the image's size is rounded up, the designed area ends at the
+// nearest device edge, so a last row or column can lie beyond it.
+void rand_fuellen(QImage& bild, Real k, Farbe c) {
+  const int breite = std::min(bild.width(), geraetekante(Zeichenflaeche::BREITE, k));
+  const int hoehe = std::min(bild.height(), geraetekante(Zeichenflaeche::HOEHE, k));
+  if (breite == bild.width() && hoehe == bild.height()) return;
+  const QRgb wert = qfarbe(c).rgb();
+  for (int y = 0; y < bild.height(); ++y) {
+    auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+    std::fill(zeile + (y < hoehe ? breite : 0), zeile + bild.width(), wert);
+  }
+}
+
 }  // namespace
 
 Bildanzeige::Bildanzeige(QWidget& fenster, Zustand& zustand, const Real& faktor, const QPoint& versatz)
@@ -49,7 +63,11 @@
 // that changed.
 std::vector<Rechteck> Bildanzeige::bild_erneuern() {
   if (flaeche_passend()) stand_.vergessen();
-  return neu_zeichnen(z_, malflaeche(), stand_);
+  std::vector<Rechteck> bereiche = neu_zeichnen(z_, malflaeche(), stand_);
+  // After the redraw, which may have changed the window's colour. That colour
+  // changes only with the whole picture, so the rectangles stay as they are.
+  if (maler_) rand_fuellen(skalenbild_, maler_->faktor(), maler_->fensterfarbe);
+  return bereiche;
 }
 
 // The window's rectangle that holds the designed rectangle r: exact at
@@ -110,7 +128,7 @@
 void Bildanzeige::malen(QPaintEvent* e) {
   if (flaeche_passend()) {
     stand_.vergessen();
-    neu_zeichnen(z_, malflaeche(), stand_);
+    bild_erneuern();  // the surface fits by now: this paints all of it
   }
   QPainter p(&fenster_);
   const QRect bildrect = bildrechteck();
